The board simulator's unit tests stay in the middle of the input range. They never try a rate of zero, a request for zero bytes, a sample period of zero or a few samples, or a file wave with no bytes. The chunk size is not checked next to its limits, some wave names are never looked up, and the chunking test skips three of the waves. A regression at those inputs would pass unnoticed. Please cover these cases, pinning what the simulator does today and keeping every existing check.

These tests exist because the simulator promises a byte rate and a predictable stream, and both promises rest on small pieces of integer arithmetic. Such arithmetic usually breaks at the ends of its range, yet the present checks sit mostly in the middle. I want to add the missing ends without touching the simulator, so each expected value has to follow from what the functions already do.

The first gap is pacing at zero. With a rate of 0, `bytesDue` multiplies by zero and gives 0 for any elapsed time, while `momentOfByte` would divide by zero if it did not return `UINT64_MAX` first. That early return deserves a check of its own, because losing it means a crash and not merely a wrong number. I ask for 0, 1 and 25000 bytes at rate 0, so the result is also pinned for a count of 0.

The opposite case, a real rate and a count of 0, should give moment 0. The rounding term in `momentOfByte` adds `rate - 1` before dividing, so with a count of 0 at rate 3 the remaining fraction is 2 / 3, which rounds down to 0. A careless rewrite that always adds one nanosecond would return 1 here. This case needs a separate check, because a test that looks at the nanosecond before the moment cannot be used when the moment is 0: subtracting 1 from an unsigned 0 wraps around.

The second gap is `chunkBytes`. Today the checks use 5, 25000, 184320 and 100'000'000, and the last of these is far above the cap of 4096. Suppose the cap started too early, so that anything above 4000 bytes per millisecond jumped to 4096. All four present checks would still pass, since 100'000'000 gives 4096 either way. With the new checks, a rate of 4'095'999 must give 4095, and that mistake would give 4096 and fail.

At the lower limit I check 0, 999, 1999 and 2000. The rates 0 and 999 both divide down to 0 and are raised to 1, 1999 divides down to 1 by itself, and 2000 is the first rate that gives 2. At the upper limit, 4'096'000 is the first rate to reach 4096 and 4'097'000 is the first that actually has to be cut back. Together they pin the rounding direction as well as both bounds.

The third gap is the period. A `SampleSource` built with period 0 treats it as 1, which protects the modulo in `sampleAt`. I want this written as explicit expected samples for the four periodic waves, with period 0 and period 1 side by side. Comparing one source against another would be shorter, but it would still pass if both went wrong together. At period 1 the phase is always 0, so sine stays at 128 and the other three stay at 0. Square is perhaps surprising there: half of 1 is 0 in integer division, so the high half is empty.

Short odd periods are where the triangle wave is most interesting. At period 3 its half is 1, and at phase 1 the distance back to the end is 2, so the scaled value is 2 * 255 / 1 = 510. Only the clamp brings that to 255; a plain cast to a byte would give 254. Period 5 shows the same thing less starkly: phase 2 scales to 382 and is clamped, which gives the samples 0, 127, 255, 255, 127 before the wave starts over. I spell out six samples per row, so every listed period wraps at least once.

The fourth gap is in `StreamDoesNotDependOnChunking`. It loops over sine, triangle, noise and ramp, and leaves out square, sawtooth and file. The file wave is the one most likely to acquire a read position some day, and such a position is exactly what would make the stream depend on chunking. Adding it to the loop means handing the source some bytes. I give the same four bytes to all the waves, because the others ignore them and a special case in the loop would only add noise.

The number of file bytes matters. The pieces start at samples 1000, 1001, 1185 and 1210, which modulo 4 are 0, 1, 1 and 2. Three of the four pieces therefore begin away from the first file byte, and a source that restarted the file on each call would be caught. I also trace the wave, since with seven of them in one loop a bare array mismatch would not say which one failed.

An empty file belongs with the existing file checks. The lookup takes the index modulo the number of bytes, so no bytes would mean a division by zero, and the source answers 0 instead. I check index 0 and a later one. I also check that a file of one byte repeats it, because that is the smallest file for which the modulo is really used.

The last gap is the names. Present checks accept only `ramp`, `sawtooth` and a `file:` name, so a misspelling in the `sine`, `square`, `triangle` or `noise` lookup would go unnoticed. I add those four and a few refusals: the empty string, `ramp` with a trailing space, and `File:samples.bin`. The comment above that test says a path must follow the prefix, which is not quite what `waveFromName` does: it looks only at the prefix, so `file:` alone is also the file wave. I pin that and correct the comment. Whether an empty path is rejected later is probably decided where the file is opened.

I considered tightening the simulator so that a bare `file:` or a zero period is refused, but that would change what people can run today, and the need here is only to hold current behaviour in place. All the new checks use functions and types that the tests already use, so no new include is needed.

@@ -35,6 +35,24 @@
     SCOPED_TRACE(c.rate);
     SCOPED_TRACE(c.elapsed);
     EXPECT_EQ(bytesDue(c.rate, c.elapsed), c.due);
+  }
+}
+
+// At a rate of 0 no byte comes due however long the stream runs, and momentOfByte answers with the
+// largest 64-bit value instead of dividing by the rate. At any other rate, 0 bytes are due from the
+// very start.
+TEST(BoardSimulatorPacing, ZeroRateAndZeroBytes) {
+  for (const std::uint64_t elapsed : {0ull, 999'999'999ull, 1'000'000'000ull, 86'400'000'000'000ull}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_EQ(bytesDue(0, elapsed), 0u);
+  }
+  for (const std::uint64_t count : {0ull, 1ull, 25000ull}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(momentOfByte(0, count), UINT64_MAX);
+  }
+  for (const std::uint64_t rate : {1ull, 3ull, 25000ull, 184320ull}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(momentOfByte(rate, 0), 0u);
   }
 }
 
@@ -62,6 +80,16 @@
   EXPECT_EQ(chunkBytes(25000), 25u);
   EXPECT_EQ(chunkBytes(184320), 184u);
   EXPECT_EQ(chunkBytes(100'000'000), 4096u);
+
+  // Around the lower limit: 2000 is the first rate with a chunk of 2 bytes.
+  EXPECT_EQ(chunkBytes(0), 1u);
+  EXPECT_EQ(chunkBytes(999), 1u);
+  EXPECT_EQ(chunkBytes(1999), 1u);
+  EXPECT_EQ(chunkBytes(2000), 2u);
+  // Around the upper limit: 4,096,000 reaches 4096 and 4,097,000 is the first rate cut back to it.
+  EXPECT_EQ(chunkBytes(4'095'999), 4095u);
+  EXPECT_EQ(chunkBytes(4'096'000), 4096u);
+  EXPECT_EQ(chunkBytes(4'097'000), 4096u);
 }
 
 // The period is 1000 samples throughout. Ramp ignores it and counts modulo 256, so 1000 gives 232.
@@ -95,8 +123,11 @@
 // matching offsets. So fill carries nothing between calls, and a period of 37 makes the pieces
 // break mid-wave.
 TEST(BoardSimulatorWaves, StreamDoesNotDependOnChunking) {
-  for (const Wave wave : {Wave::sine, Wave::triangle, Wave::noise, Wave::ramp}) {
-    const SampleSource source(wave, 37);
+  for (const Wave wave : {Wave::sine, Wave::square, Wave::triangle, Wave::sawtooth, Wave::ramp,
+                          Wave::noise, Wave::file}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    // Only the file wave reads the four bytes, and three of its pieces start past the first one.
+    const SampleSource source(wave, 37, {7, 8, 9, 10});
     std::array<std::uint8_t, 600> whole{};
     std::array<std::uint8_t, 600> pieces{};
     source.fill(1000, whole.data(), whole.size());
@@ -109,6 +140,39 @@
   }
 }
 
+// A period of 0 counts as 1, where every sample has phase 0. In an odd period the triangle's way
+// down is longer than its way up, so its top is clamped: at period 3, phase 1 scales to 510 and
+// must give 255.
+TEST(BoardSimulatorWaves, ShortestPeriods) {
+  struct Case {
+    Wave wave;
+    std::uint64_t period;
+    std::array<std::uint8_t, 6> samples;
+  };
+  const Case cases[] = {
+      {Wave::sine, 0, {128, 128, 128, 128, 128, 128}},
+      {Wave::sine, 1, {128, 128, 128, 128, 128, 128}},
+      {Wave::sine, 3, {128, 238, 17, 128, 238, 17}},
+      {Wave::square, 0, {0, 0, 0, 0, 0, 0}},
+      {Wave::square, 1, {0, 0, 0, 0, 0, 0}},
+      {Wave::square, 3, {255, 0, 0, 255, 0, 0}},
+      {Wave::triangle, 0, {0, 0, 0, 0, 0, 0}},
+      {Wave::triangle, 1, {0, 0, 0, 0, 0, 0}},
+      {Wave::triangle, 3, {0, 255, 255, 0, 255, 255}},
+      {Wave::triangle, 5, {0, 127, 255, 255, 127, 0}},
+      {Wave::sawtooth, 0, {0, 0, 0, 0, 0, 0}},
+      {Wave::sawtooth, 1, {0, 0, 0, 0, 0, 0}},
+      {Wave::sawtooth, 3, {0, 85, 170, 0, 85, 170}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.wave));
+    SCOPED_TRACE(c.period);
+    std::array<std::uint8_t, 6> samples{};
+    SampleSource(c.wave, c.period).fill(0, samples.data(), samples.size());
+    EXPECT_EQ(samples, c.samples);
+  }
+}
+
 TEST(BoardSimulatorWaves, NoiseCoversEveryByteAndFileLoops) {
   const SampleSource noise(Wave::noise, 1000);
   std::set<std::uint8_t> seen;
@@ -116,6 +180,14 @@
   for (std::uint64_t n = 0; n < 20000; ++n) seen.insert(noise.sampleAt(n));
   EXPECT_EQ(seen.size(), 256u);
 
+  // A file without bytes gives 0 at any index, and a file of one byte repeats it.
+  const SampleSource empty(Wave::file, 1000);
+  EXPECT_EQ(empty.sampleAt(0), 0);
+  EXPECT_EQ(empty.sampleAt(4), 0);
+  const SampleSource single(Wave::file, 1000, {7});
+  EXPECT_EQ(single.sampleAt(0), 7);
+  EXPECT_EQ(single.sampleAt(4), 7);
+
   // A file wave loops its bytes by sample index modulo their count: 4 mod 3 = 1 gives 8, and
   // 3,000,000,002 mod 3 = 2 gives 9, an index above 2^31.
   const SampleSource file(Wave::file, 1000, {7, 8, 9});
@@ -124,13 +196,21 @@
   EXPECT_EQ(file.sampleAt(3'000'000'002ull), 9);
 }
 
-// Names match exactly and in lower case, so "Sine" is refused. The file wave needs the "file:"
-// prefix with a path after it.
+// Names match exactly and in lower case, so "Sine" and "ramp " are refused. The file wave is known
+// by its "file:" prefix alone: the path after it is not checked here, even when it is empty.
 TEST(BoardSimulatorWaves, NamesOnTheCommandLine) {
+  EXPECT_EQ(waveFromName("sine"), Wave::sine);
+  EXPECT_EQ(waveFromName("square"), Wave::square);
+  EXPECT_EQ(waveFromName("triangle"), Wave::triangle);
+  EXPECT_EQ(waveFromName("sawtooth"), Wave::sawtooth);
   EXPECT_EQ(waveFromName("ramp"), Wave::ramp);
-  EXPECT_EQ(waveFromName("sawtooth"), Wave::sawtooth);
+  EXPECT_EQ(waveFromName("noise"), Wave::noise);
   EXPECT_EQ(waveFromName("file:samples.bin"), Wave::file);
+  EXPECT_EQ(waveFromName("file:"), Wave::file);
+  EXPECT_EQ(waveFromName(""), std::nullopt);
   EXPECT_EQ(waveFromName("Sine"), std::nullopt);
+  EXPECT_EQ(waveFromName("ramp "), std::nullopt);
+  EXPECT_EQ(waveFromName("File:samples.bin"), std::nullopt);
   EXPECT_EQ(waveFromName("file"), std::nullopt);
 }
 
